The calculation of an image's inflated size in the PNG decode benchmark is hard to check. It treats a plain image as a one-pass interlaced one, chooses between the two cases twice, and writes the same rounding formula out separately for columns and rows through bare table indices. Make it readable, with plain and interlaced images visibly distinct, and keep every computed size the same.

InflatedSize answers a simple question: how many bytes do an image's rows take once inflated, with a filter byte in front of each row? The present code hides that behind a uniform loop. A non-interlaced image goes through kWhole, a table with the single row {0, 0, 1, 1}, so that it can share the loop with the seven rows of kPasses. That costs two tests of format.interlaced, one to choose the table and one to choose the loop bound, and the two have to agree. Inside the loop, the skip condition and the two ceiling divisions all read passes[p][0] to passes[p][3], and the column and row formulas are the same expression with different indices. A swapped index there would be easy to miss.

Two separate calculations are mixed in that loop. One is how many columns or rows a pass takes from an extent, given a start and a step. The other is how many bytes a block of rows occupies. I give each its own small function, CountInPass and RowsSize. A non-interlaced image then needs no table at all: its columns and rows are simply its width and height, so InflatedSize returns RowsSize for them directly. The interlaced case becomes a range loop over kPasses, which leaves no bound to keep in step. I could reuse PngPass from the decoder's header, but it also carries columns, rows, rowBytes and filterStep, which the table would leave at their defaults. The four-number rows are enough once only one short statement indexes them.

The case to be careful with is an empty pass. Today the loop skips a pass when the width or height does not reach its start. In the new code CountInPass returns 0 for such an extent, which also keeps the unsigned subtraction from wrapping. Zero rows make the product zero without help, but zero columns do not: each row would still count its filter byte. RowsSize therefore returns 0 explicitly when columns is 0. The additions in CountInPass stay in 32 bits and the result widens to 64 bits on return, exactly as the present expressions do.

Take 8-bit RGBA, 32 bits per pixel, at width 10 and height 5. Non-interlaced, the present loop runs once with steps of 1 and gives 5 * 41 = 205; the new direct call gives the same 205. Interlaced, the first pass has 2 columns and 1 row, so it adds 9 bytes before and after. At width 4 the second pass, which starts at column 4, is skipped today; now it has 0 columns and adds 0, where a missing check would add 1 byte for its single row.

The signature and the results stay as they are, so nothing else should have to change. The size must be exact, because the libdeflate benchmark probably relies on it to fill its output buffer completely. A test would best pin down the 205-byte example, an interlaced image of width 4 with its empty second pass, and a bit depth below 8, where the rounding up to whole bytes matters.

@@ -91,29 +91,36 @@
 }
 
 #if QUIVANE_BENCH_LIBDEFLATE
+// How many of `extent` columns (or rows) a pass takes: every `step`-th one from `first` on. None
+// when the image does not reach `first`, as in the second pass of one 4 or fewer columns wide.
+std::uint64_t CountInPass(std::uint32_t extent, std::uint32_t first, std::uint32_t step) {
+    if (extent <= first) return 0;
+    // Ceiling division: width 10 in the first pass gives (10 + 7) / 8 = 2.
+    return (extent - first + step - 1) / step;
+}
+
+// The size of rows of `bits`-bit pixels: each is a filter byte plus its bits rounded up to bytes.
+// 8-bit RGBA (32 bits) at 10 columns and 5 rows gives 5 * 41 = 205.
+std::size_t RowsSize(std::uint64_t columns, std::uint64_t rows, std::uint64_t bits) {
+    // Without pixels there are no rows, so no filter bytes either.
+    if (columns == 0) return 0;
+    return static_cast<std::size_t>(rows * (1 + (columns * bits + 7) / 8));
+}
+
 // The size of an image's inflated data: its rows, each behind a filter byte, pass by pass.
 std::size_t InflatedSize(const PngImageFormat& format) {
     // Interlaced images are sized pass by pass. As the loop uses them, each row gives the start
     // column, start row, column step and row step.
     static constexpr std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static constexpr std::uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
     // Samples per pixel, indexed by PNG colour type, so bits is the size of one pixel.
     const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};
     const std::uint64_t bits = std::uint64_t{channels[format.colourType]} * format.bitDepth;
+    if (!format.interlaced) return RowsSize(format.width, format.height, bits);
     std::size_t size = 0;
-    const auto* passes = format.interlaced ? kPasses : kWhole;
-    for (int p = 0; p < (format.interlaced ? 7 : 1); ++p) {
-        // A pass with no pixels holds no rows and adds nothing. For example, the second pass adds
-        // nothing on an image 4 or fewer columns wide.
-        if (format.width <= passes[p][0] || format.height <= passes[p][1]) continue;
-        // Ceiling division counts the pass's columns: width 10 in the first pass gives (10 + 7) /
-        // 8 = 2.
-        const std::uint64_t columns = (format.width - passes[p][0] + passes[p][2] - 1) / passes[p][2];
-        const std::uint64_t rows = (format.height - passes[p][1] + passes[p][3] - 1) / passes[p][3];
-        // Each row is a filter byte plus its bits rounded up to bytes. Non-interlaced 8-bit RGBA
-        // (32 bits) at width 10 and height 5 gives 5 * 41 = 205.
-        size += static_cast<std::size_t>(rows * (1 + (columns * bits + 7) / 8));
+    for (const auto& pass : kPasses) {
+        size += RowsSize(CountInPass(format.width, pass[0], pass[2]),
+                         CountInPass(format.height, pass[1], pass[3]), bits);
     }
     return size;
 }
